CheckGridExtent and BlockRect disagree on pages whose blocks stand on label edges. BlockRect takes its rectangles from ColumnSpans and RowSpans when both are filled, but CheckGridExtent still tests the start, pitch and block size. A page whose used blocks outnumber its label edges can therefore pass the check and then fail in BlockRect with a bare std::out_of_range, while a page with sound label edges can be refused over a pitch that nothing uses. The check should judge the edges that BlockRect returns, and report missing label edges as an ELayoutError. Pages placed by pitch must behave as they do today.

BlockRect has two ways to place a block. When ColumnSpans and RowSpans are both filled, it reads the edges straight from those lists. Otherwise it computes them from Area, the pitches and the block size, and narrows the sums to 32 bits. CheckGridExtent is meant to run first and guarantee that the result is usable, but it knows only the second way: it passes Area, PitchX, PitchY, BlockWidth and BlockHeight to ExtentFits and never looks at the lists. On a page with label edges it therefore tests numbers that BlockRect ignores.

That goes wrong in both directions. Suppose ColumnSpans holds 2 entries and RowSpans holds 4, while usedCols is 3, Area.Left is 50, PitchX is 120 and BlockWidth is 100. ExtentFits computes a lastOffset of 240 and a lastStart of 290, so the last block ends at 390 and the columns pass. BlockRect for column 3 then calls at(2) on a list of 2 entries, and std::out_of_range escapes. That exception carries no TMessage, so it is not something a user can be shown sensibly. With the new check, usedCols of 3 is compared with the 2 label columns, and CheckGridExtent throws ELayoutError with BlocksOutOfRange before BlockRect is asked for anything.

The opposite case is a page that is refused needlessly. Take two label columns, usedCols of 2, Area.Left of 50, a BlockWidth of 2,000,000,000 and a PitchX of 2,000,000,020. Today lastStart is 2,000,000,070, which still fits, but the block's end at 4,000,000,070 is beyond the largest 32-bit value, so the page is rejected. BlockRect would have returned the two label columns without touching either number. Under the new lines 2 used columns against 2 label columns passes, and the rows are judged in the same manner against RowSpans.

The smallest remedy would be an extra branch in CheckGridExtent that repeats BlockRect's condition on the two lists. I prefer not to do that, because the fault comes from the placement rule being written in one function and assumed in another. A second copy of the condition could drift again. Instead I describe one direction of the grid as a small value, TAxis, holding the label list, if it applies, together with the start, pitch and size. ColumnAxis and RowAxis build it, HasLabelEdges alone decides which rule applies, and both ExtentFits and the new EdgesAt work from the same TAxis. It also removes the duplicated arithmetic for left and top in BlockRect.

Label edges need no range test. TSpan already holds its Begin and End as std::int32_t, so an edge in the lists cannot leave the dot plane. The only thing that can be wrong from BlockRect's point of view is that an edge is absent, and comparing used with the size of the list settles that. I reuse BlocksOutOfRange rather than invent a new kind of message, since MessageKind is declared elsewhere and the meaning is close enough: a used block has no valid place on the page.

A grid with only one list filled needs care. BlockRect falls back to the pitches for both directions in that case, so the check must do the same and not mix the two rules. HasLabelEdges keeps the condition on both lists, and each axis gets a null Labels pointer unless it holds. The at() call also stays in EdgesAt, so asking BlockRect directly for a row or column outside the label edges still throws std::out_of_range. The axis stores a pointer into the grid, which is safe because it lives only inside calls that hold the grid by reference.

For pages placed by pitch, the arithmetic is carried over unchanged. ExtentFits still guards the product with __builtin_mul_overflow and tests the first and last block, and EdgesAt still narrows the start before adding the size. The test that accepts 200 entries and rejects 300 should therefore get the same answers, as should the rectangles expected for rows 1 and 11.

Composition calls PlanPageGrid and later CheckGridExtent on the same grid, and it probably fills the lists between the two; that order still has to be checked. If the lists were filled only afterwards, the check would keep judging pitches there. For that reason the comment at the top of the file should say that label edges belong in the grid before CheckGridExtent runs. The comparison covers blocks 1 to used, so positions skipped at the start of a page count too, just as they do for pitches.

Tests should fill both lists by hand. One should have fewer label columns than used columns and expect ELayoutError, and one should do the same for rows. Another should combine an enormous block width with enough label edges and expect no throw, followed by BlockRect returning exactly those edges. A last one should fill only ColumnSpans and confirm that an oversized pitch is still refused, which pins down the fallback.

@@ -2,12 +2,16 @@
  * Plans a page's block grid from the layout lengths, checks that its used blocks stay within
  * 32-bit dots, and turns a row and column into a rectangle. PlanPageGrid has to run first:
  * CheckGridExtent divides by the column count, which planning guarantees to be at least 1.
- * BlockRect narrows its sums to 32 bits, so CheckGridExtent belongs before it.
+ * BlockRect narrows its sums to 32 bits, so CheckGridExtent belongs before it. Label edges, where
+ * a page has them, replace those sums: they belong in the grid before CheckGridExtent, which then
+ * checks that every used row and column has its edges.
  */
 #include "layout/PageGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,47 @@
     return value >= MinDot && value <= MaxDot;
 }
 
-// Whether the blocks 1..used along one direction stay on the dot plane.
-bool ExtentFits(std::int64_t start, std::int64_t pitch, std::int64_t size, std::int64_t used) {
+// One direction of the grid, as CheckGridExtent tests it and BlockRect places it.
+struct TAxis {
+    const std::vector<TSpan>* Labels;  // the label edges; null where the pitch places the blocks
+    std::int64_t Start;
+    std::int64_t Pitch;
+    std::int32_t Size;
+};
+
+// Label edges apply when both lists are filled; otherwise the pitches place rows and columns.
+bool HasLabelEdges(const TPageGrid& grid) {
+    return !grid.ColumnSpans.empty() && !grid.RowSpans.empty();
+}
+
+TAxis ColumnAxis(const TPageGrid& grid) {
+    return {HasLabelEdges(grid) ? &grid.ColumnSpans : nullptr, grid.Area.Left, grid.PitchX,
+            grid.BlockWidth};
+}
+
+TAxis RowAxis(const TPageGrid& grid) {
+    return {HasLabelEdges(grid) ? &grid.RowSpans : nullptr, grid.Area.Top, grid.PitchY,
+            grid.BlockHeight};
+}
+
+// Whether EdgesAt has edges on the dot plane for the blocks 1..used along one direction.
+bool ExtentFits(const TAxis& axis, std::int64_t used) {
+    // Label edges are 32-bit dots already, so they can only be too few.
+    if (axis.Labels) return used <= static_cast<std::int64_t>(axis.Labels->size());
     std::int64_t lastOffset = 0;
     // Testing the first and last block is enough, as the others stand between them. The entry
     // count can be large, so the product itself may overflow 64 bits.
-    if (__builtin_mul_overflow(used - 1, pitch, &lastOffset)) return false;
-    const std::int64_t lastStart = start + lastOffset;
-    return FitsDots(start) && FitsDots(start + size) && FitsDots(lastStart) &&
-           FitsDots(lastStart + size);
+    if (__builtin_mul_overflow(used - 1, axis.Pitch, &lastOffset)) return false;
+    const std::int64_t lastStart = axis.Start + lastOffset;
+    return FitsDots(axis.Start) && FitsDots(axis.Start + axis.Size) && FitsDots(lastStart) &&
+           FitsDots(lastStart + axis.Size);
+}
+
+// The edges of a block along one direction, counted from 1; at() throws past the label edges.
+TSpan EdgesAt(const TAxis& axis, std::int64_t index) {
+    if (axis.Labels) return axis.Labels->at(static_cast<std::size_t>(index - 1));
+    const auto begin = static_cast<std::int32_t>(axis.Start + (index - 1) * axis.Pitch);
+    return {begin, begin + axis.Size};
 }
 
 }  // namespace
@@ -66,21 +102,14 @@
     // Rounds up, so a partly filled row counts: 7 entries in 3 columns give (7 + 2) / 3 = 3 rows,
     // or fewer if the page has fewer.
     const std::int64_t usedRows = std::min(grid.Rows, (entryCount + grid.Cols - 1) / grid.Cols);
-    if (!ExtentFits(grid.Area.Left, grid.PitchX, grid.BlockWidth, usedCols) ||
-        !ExtentFits(grid.Area.Top, grid.PitchY, grid.BlockHeight, usedRows))
+    if (!ExtentFits(ColumnAxis(grid), usedCols) || !ExtentFits(RowAxis(grid), usedRows))
         throw ELayoutError(TMessage{MessageKind::BlocksOutOfRange, {}});
 }
 
 TRect BlockRect(const TPageGrid& grid, std::int64_t row, std::int64_t col) {
-    // Label edges apply when both lists are filled; a row or column outside them makes at() throw.
-    if (!grid.ColumnSpans.empty() && !grid.RowSpans.empty()) {
-        const TSpan across = grid.ColumnSpans.at(static_cast<std::size_t>(col - 1));
-        const TSpan down = grid.RowSpans.at(static_cast<std::size_t>(row - 1));
-        return {across.Begin, down.Begin, across.End, down.End};
-    }
-    const auto left = static_cast<std::int32_t>(grid.Area.Left + (col - 1) * grid.PitchX);
-    const auto top = static_cast<std::int32_t>(grid.Area.Top + (row - 1) * grid.PitchY);
-    return {left, top, left + grid.BlockWidth, top + grid.BlockHeight};
+    const TSpan across = EdgesAt(ColumnAxis(grid), col);
+    const TSpan down = EdgesAt(RowAxis(grid), row);
+    return {across.Begin, down.Begin, across.End, down.End};
 }
 
 std::int32_t SliceHeight(const TRect& block, std::int32_t num) {
